When a bus address lists several alternatives separated by semicolons, the silence check looks at the first one. If connecting to that Unix socket fails, the check reports that the bus is not silent, although clients go on to the next address and may then hang on a bus that never answers. The check should judge the bus that clients would actually end up connected to.

A bus address may hold several entries separated by `;`, and clients try them in order until one accepts a connection. Today `socketName` cuts its argument at the first `;`, so `isBusSilent` learns of a single socket. When `connect` to that socket fails, the function returns `errno == EAGAIN`, which is false for a missing or refused socket. That answer is right for a lone address, but wrong when another entry follows, because a client is not finished at that point. `leaveSilentSessionBus` is meant to run before libraries wait for the session bus without a deadline, so a wrong false here can leave the process hanging in exactly the situation the check exists for.

Take `unix:path=/nonexistent;unix:path=/tmp/quiet`, where the second socket accepts connections and never writes. Under the present lines the name is `/nonexistent`, `connect` fails with `ENOENT`, and the result is false. With the new loop the first round fails in the same way, the second round connects to `/tmp/quiet`, and the greeting and the wait then apply to that socket, so the result is true once the patience has run out. For `unix:path=/nonexistent` alone, the first round fails and leaves `address` empty. `socketName` then finds no `unix:` prefix in the empty text, and the result is false as it is today.

I move the splitting into `isBusSilent`, because only the caller of `connect` knows whether the next entry matters. `socketName` then simply handles one entry. Calling `isBusSilent` recursively on the remainder would be shorter, but it would keep every failed socket open until the end, and the loop states the order of attempts more plainly. I also open a new socket for each attempt, since the state of a socket after a failed `connect` is not something to rely on portably. `Descriptor` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace`, which also closes the previous one.

Some outcomes should deliberately end the search. `EAGAIN` still means that a bus is there with a full queue, so it gives true at once, whichever entry it occurs on. An entry that yields no socket name, such as a `tcp:` one, still gives false: a client might well connect there, and this function cannot judge that bus, so looking past it could declare a working bus silent. A name too long for `sun_path` also keeps giving false. The patience is not multiplied by the number of entries, because `Patience` is only constructed after a connection has been made.

A test should put a nonexistent socket before a silent one and expect true, then put it before a socket that answers and expect false. The opposite order, a silent socket followed by a nonexistent one, is already expected to give true, and it still does, because the loop stops at the first successful connection.

@@ -39,8 +39,6 @@
 /// The socket's name as the kernel takes it: an abstract one begins with a zero byte.
 std::optional<std::string> socketName(std::string_view address) {
     constexpr std::string_view transport = "unix:";
-    // Of several addresses the first is tried first.
-    address = address.substr(0, address.find(';'));
     if (!address.starts_with(transport)) {
         return std::nullopt;
     }
@@ -86,26 +84,34 @@
 }
 
 bool isBusSilent(std::string_view address, std::chrono::milliseconds patience) {
-    const auto name = socketName(address);
-    const Descriptor bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un place{};
-    place.sun_family = AF_UNIX;
-    if (!name || bus.get() < 0 || name->size() >= sizeof place.sun_path) {
+    std::optional<Descriptor> bus;
+    // Clients try one address after another until a connection is made.
+    for (bool isConnected = false; !isConnected;) {
+        const auto single = address.substr(0, address.find(';'));
+        address.remove_prefix(std::min(single.size() + 1, address.size()));
+        // After the last address nothing is left, which names no socket either.
+        const auto name = socketName(single);
+        bus.emplace(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        sockaddr_un place{};
+        place.sun_family = AF_UNIX;
+        if (!name || bus->get() < 0 || name->size() >= sizeof place.sun_path) {
+            return false;
+        }
+        std::memcpy(place.sun_path, name->data(), name->size());
+        const bool isAbstract = name->starts_with('\0');
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() + (isAbstract ? 0 : 1));
+        isConnected = connect(bus->get(), reinterpret_cast<const sockaddr*>(&place), length) == 0;
+        if (!isConnected && errno == EAGAIN) {
+            // So many wait already that no more are taken.
+            return true;
+        }
+    }
+    const auto text = greeting();
+    if (send(bus->get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) {
         return false;
     }
-    std::memcpy(place.sun_path, name->data(), name->size());
-    const bool isAbstract = name->starts_with('\0');
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() + (isAbstract ? 0 : 1));
-    if (connect(bus.get(), reinterpret_cast<const sockaddr*>(&place), length) != 0) {
-        // So many wait already that no more are taken.
-        return errno == EAGAIN;
-    }
-    const auto text = greeting();
-    if (send(bus.get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-        return false;
-    }
-    pollfd answer{bus.get(), POLLIN, 0};
+    pollfd answer{bus->get(), POLLIN, 0};
     Patience waiting(patience);
     while (const auto look = waiting.nextLook()) {
         if (poll(&answer, 1, static_cast<int>(look->count())) != 0) {
